When a sliding entity runs into a corner narrower than a right angle, such as a level floor under an overhanging wall, its velocity after the swept move can point back into the surface it slid along first. The entity leaves the move heading into the floor, and any push it queues is sized from that false speed. In such a corner, two surfaces slid along one after the other should leave only the motion along the line where they meet, with the slide blends still respected. Slides on a single surface, in square corners and in wider ones should stay as they are.

The velocity response walks the blocking contacts in list order, and for CollisionResponse_Slide and CollisionResponse_Redirect it calls ApplySlide with the current velocity and contact.Normal. ApplySlide removes the part of the velocity along that one normal and then blends with the slide alphas. It knows nothing about the surface handled just before. That is fine as long as the second slide leaves the first one intact, but in a narrow corner it does not.

Take a floor with normal (0, 1, 0), up along +y, both alphas at 0, and a velocity of (10, 0, 0). The floor leaves it at (10, 0, 0). An overhanging wall with normal (-0.8, -0.6, 0) then gives a dot product of -8, so the present lines produce (3.6, -4.8, 0). That satisfies the wall but moves into the floor at 4.8 units per second, although nothing about the situation allows downward motion.

The right answer for two surfaces that both constrain the body is the motion along their common line, which is the cross product of the normals. In the example that line is the z axis, so the velocity becomes zero. With an initial velocity of (10, 0, 2), the present lines give (3.6, -4.8, 2), while the wanted result is (0, 0, 2). In a game that mostly moves in x and y, this usually means the body comes to rest in the wedge, which is what a square corner already does with zero alphas.

I considered repeating the slides until the velocity settles. That only shrinks the error on each round and depends on the number of rounds, whereas the common line gives the result directly. Changing ApplySlide to take a second normal is also unattractive, because it is declared in the header and its signature should stay. Instead I pull its blending part out into a local helper, BlendSlide, which receives the allowed motion as an argument. ApplySlide passes the velocity without its normal part, and the corner case passes the part along the common line.

Sharing the blend matters because the controller can change the alphas through OverrideSlideAlphas, and a corner must not bypass that. With both alphas at 0.5, the example currently ends at (6.8, -2.4, 0). Starting the corner slide again from the velocity before the wall contact gives (5, 0, 0): half of the sideways motion survives, as the blend asks, and no downward motion appears. The cost is a second OverrideSlideAlphas call for a contact that turns out to be such a corner, which a recording controller could notice.

Detecting the corner needs two conditions. First, the two normals must oppose each other, meaning their dot product is negative. Without that condition, a floor followed by a falling slope with normal (0.6, 0.8, 0) would qualify as well: (10, 0, 0) becomes (6.4, -4.8, 0) there, which points below the floor plane but correctly follows the slope downhill. Second, the new velocity must go into the earlier surface faster than the velocity before this contact did. A partial blend deliberately leaves some motion into a surface, and that remainder alone must not trigger the corner handling.

The second condition also needs a small tolerance. With perpendicular or exactly opposite oblique normals, rounding can turn a zero into a tiny negative number, and I don't want that to stop a body. A tolerance of 0.001 units per second is far below any meaningful speed. For parallel normals the cross product is zero, but Normalize keeps a zero vector at zero, so multiplying by the dot product avoids a division even if the test ever let such a pair through.

Only the normal of the last slide has to be remembered, starting as a zero vector for each swept move. Its dot product with any normal is 0, so the first contact never counts as a corner and needs no separate flag. Remembering one normal is a deliberate limit: it covers two surfaces met in succession, while corners formed by three surfaces would need a list and more rules. Contacts that don't block are skipped before the switch, so they don't interrupt the pair.

There is one visible effect further down. The push distance uses the length of Game_Curr.Velocity after the response. In the example with zero alphas, that speed is 6 today and 0 afterwards, so with contact time 0.25 and a step of 0.02 the push of 0.09 disappears. I think this is correct, since the 6 came entirely from the spurious velocity, and the comment there already says that a stopped mover queues nothing. It should mention the corner too.

Tests should pin the example with zero alphas, the variant with z motion, and the 0.5 blend. They should also cover a square corner and the floor followed by a falling slope, both of which must give the same velocity as today. Box primitives expand into axis-aligned lines, so the slanted normals probably have to come from a triangle mesh or from a controller that changes the contact's Normal.

@@ -31,16 +31,17 @@
 {
 	return Projection(a, b);
 }
-} // namespace
-
-// Splits the velocity into upward and sideways parts and blends each between sliding along the
-// surface (alpha 0) and the unchanged velocity (alpha 1). On a level floor with 10 sideways and -6
-// upward, the sideways part stays 10 and the upward part becomes 0 with vertical alpha 0, or -3
-// with 0.5.
-void NSpatialComponent::ApplySlide(NVec3& velocity, const NVec3& normal, NCollisionInterface* primitive)
+
+// World units per second; a smaller change of speed into a surface counts as rounding.
+constexpr float PinchTolerance = 0.001f;
+
+// Splits the velocity into upward and sideways parts and blends each between along, the motion the
+// contact leaves free (alpha 0), and the unchanged velocity (alpha 1). On a level floor with 10
+// sideways and -6 upward, the sideways part stays 10 and the upward part becomes 0 with vertical
+// alpha 0, or -3 with 0.5.
+void BlendSlide(NVec3& velocity, const NVec3& along, NCollisionInterface* primitive)
 {
 	const NVec3& up = NPhysicsGlobals::WorldUp;
-	const NVec3 along = velocity - ProjectOnto(velocity, normal);
 	const NVec3 alongUp = ProjectOnto(along, up);
 	const NVec3 alongSide = along - alongUp;
 	const NVec3 velocityUp = ProjectOnto(velocity, up);
@@ -50,6 +51,31 @@
 	if (NCollisionInterfaceController* controller = primitive->GetController())
 		controller->OverrideSlideAlphas(horizontal, vertical, true);
 	velocity = alongUp + (velocityUp - alongUp) * vertical + alongSide + (velocitySide - alongSide) * horizontal;
+}
+
+// Whether the slide from before to after, along a surface with this normal, turned the velocity into
+// the surface slid along earlier. Only normals that oppose each other count, a corner narrower than
+// a right angle: from a floor onto a falling slope the velocity rightly turns below the floor. A
+// zero earlier normal stands for no earlier slide.
+bool IsPinched(const NVec3& before, const NVec3& after, const NVec3& earlier, const NVec3& normal)
+{
+	if (earlier.dot(normal) >= 0.0f)
+		return false;
+	return after.dot(earlier) < std::fmin(before.dot(earlier), 0.0f) - PinchTolerance;
+}
+
+// The slide in such a corner: only the motion along the line where the surfaces meet stays free.
+void SlideAlongCorner(NVec3& velocity, const NVec3& earlier, const NVec3& normal, NCollisionInterface* primitive)
+{
+	const NVec3 line = Normalize(earlier.cross(normal));
+	BlendSlide(velocity, line * velocity.dot(line), primitive);
+}
+} // namespace
+
+// Slides the velocity along one surface, blended by the slide alphas.
+void NSpatialComponent::ApplySlide(NVec3& velocity, const NVec3& normal, NCollisionInterface* primitive)
+{
+	BlendSlide(velocity, velocity - ProjectOnto(velocity, normal), primitive);
 }
 
 void NSpatialComponent::DoSweptMove(const NVec3& from, const NVec3& to)
@@ -104,6 +130,8 @@
 		}
 		if (bApplySweepResponse)
 		{
+			// The normal of the last surface slid along; zero before the first.
+			NVec3 slideNormal;
 			for (uint32_t i = 0; i + 1 < n; ++i)
 			{
 				const NCollisionResult& contact = results->Data[i];
@@ -119,8 +147,19 @@
 					break;
 				case CollisionResponse_Slide:
 				case CollisionResponse_Redirect:
+				{
+					const NVec3 before = velocity;
 					ApplySlide(velocity, contact.Normal, primitive);
-					break;
+					// In a narrow corner this slide undoes the last one; both surfaces then act
+					// together on the velocity this contact found.
+					if (IsPinched(before, velocity, slideNormal, contact.Normal))
+					{
+						velocity = before;
+						SlideAlongCorner(velocity, slideNormal, contact.Normal, primitive);
+					}
+					slideNormal = contact.Normal;
+					break;
+				}
 				case CollisionResponse_Bounce:
 				{
 					velocity = velocity - ProjectOnto(velocity, contact.Normal) * 2.0f;
@@ -191,7 +230,7 @@
 					// The push is the distance the mover would still have covered in this step,
 					// against the contact normal. With contact time 0.25, a step of 0.02 and speed
 					// 100 it is 0.75 * 0.02 * 100 = 1.5. The speed is read after the response, so
-					// a mover that was stopped queues nothing.
+					// a mover that was stopped, be it by a narrow corner, queues nothing.
 					const NVec3 push = -contact.Normal * ((1.0f - contact.Time) * NPhysicsClock::StepLength() * speed);
 					if (push.lengthSquared() > 0.0f)
 						moverPusher->QueuePushAttempt(otherEntity->GetHandle(), push);
